When a NAND write hits a bad block, the library moves the block's other pages to a replacement. If a page's data is beyond ECC repair at that moment, the move goes on regardless, the write reports complete success, and the damage can no longer be detected afterwards. Such a write should still succeed, but leave the "uncorrectable" value as the last flash error. The debug output should name the lost data by the offset callers use. Pages that read as erased must not count, nor should a page whose data the move does not copy.

CopyBlock already notices when ECC could not restore a page: it keeps the fact in `uncorrectable`. It uses that flag only to decide whether the page counts as erased, and then forgets it. Nothing in RelocateBlock or NandWrite learns about it, and NandWrite ends with `SetLastError(kFlashErrNone)` whatever happened on the way.

The silence matters because the move destroys the evidence. If the spare bytes are blank and the read was uncorrectable, the `continue` leaves the page erased in the replacement, even though `data` may hold something other than 0xFF. If the spare is not blank, the damaged bytes go on towards programming, and with ECC on they probably receive fresh, matching check bytes. In both cases a later read has no reason to complain. The relocation is the last moment at which the loss can be seen, so it has to be recorded there.

I don't want to turn this into a failed write. The caller's own data does reach the flash, and the replacement is recorded in the table. Returning 0 would suggest the opposite and would break callers that accept this result today. Keeping the return value at 1 and setting the last error to `kFlashErrUncorrectable`, which is 4, adds the information without taking the success away. The library already has this value for exactly this condition, so no new code is needed in the interface.

The test for a lost page needs care, because an erased page may itself come back as uncorrectable when ECC is on. The existing `blank` flag is no help, since for an uncorrectable page it looks at the spare alone, and a data page with an unused spare passes as blank. I therefore look at the data directly: an uncorrectable page counts only if its data is not all 0xFF. A damaged page that happens to read as all 0xFF is missed, but there is nothing in it to tell it from an erased one.

The page whose program failed is a second exception. It was probably left half written, so an uncorrectable read there is to be expected, and the caller's data for it is probably programmed again after the move. Its old data is only of interest when the mode is `kCopyDataOfPage`, where it is really carried over. The condition is thus `i != failedPage || mode == kCopyDataOfPage`, combined with the two checks above.

RelocateBlock may go through several replacements, because `kFlashErrBadBlock` from the erase or the copy sends the loop round again. Each copy starts from `original`, so the same damaged page would be found each time. CopyBlock therefore clears the list on entry, and only the attempt that succeeds decides what is in it. Recording waits until WriteTable has succeeded too. If the relocation fails, the map goes back to the old block, nothing has been lost through the move, and nothing is recorded.

Across a whole write the opposite rule applies, and the count must add up. A write can move more than one block, and a freshly filled replacement can itself fail and be moved again. That second move would read the damaged data with good ECC and find nothing wrong. If only the latest move counted, the warning would vanish. So `lostPages` lives in NandState, NandWrite sets it to 0 at its start, and each successful relocation adds to it.

The last error says that something was lost, but not where, and FlashOps has no slot that could carry a position. A line on the debug output fills that gap. A badly damaged block could produce dozens of lines if every page had its own, so I join neighbouring pages into one range with its size in bytes. The position has to be the offset a caller would pass, since a position inside the block is of little use to someone who wants to restore the data.

That offset is not simply the page number times the page size. In the first two blocks, the pages behind the relocation table sit one place further on than their offsets suggest, because page 63 is taken by the table. CallerOffset undoes this for pages above `kNandRelocationPage` and below twice `kNandPagesPerBlock`. With 64 pages of 2048 bytes, page 0 of block 1 is page 64 on the flash, and it belongs to offset 0x1F800, not 0x20000. From block 2 upwards no correction applies.

As an example, take a write whose program fails at page 40 of block 5, while page 10 of that block holds data that ECC cannot repair and its spare is blank. Today page 10 is skipped, the write returns 1 and the last error is 0. With the change the same pages are copied and the write still returns 1, but the last error is 4 and the debug output reports 2048 bytes at 0x000A5000. If page 10 reads as all 0xFF, the last error stays 0 and nothing is printed.

Erasing needs no counterpart. A relocation with a mode below `kCopySpareOfPage` never calls CopyBlock, so its list stays empty, and the old contents are unwanted anyway. If a write loses a page in one move and then fails at a later page, Fail still reports the later error, because that is what the caller has to act on. The debug line for the earlier loss has been printed by then. NandProgramWord goes through NandWrite and so gets the same behaviour.

A test should make one page of a block uncorrectable, force a program failure on another page of that block, and expect a result of 1 with last error 4. It should check that a second, undisturbed write brings the last error back to 0. Further cases worth pinning down are an erased page that reads as uncorrectable, damage in the failed page alone, a first replacement that fails in turn, and a lost page in block 1 whose printed offset must be one page lower. Whether the simulated controller can inject all of these still has to be checked.

@@ -63,6 +63,7 @@
     uint32_t family = 0;
     uint8_t table[kNandPageSize];
     bool priorityRefused = false;
+    uint32_t lostPages = 0;  // pages whose data the current write lost in moving their block
 };
 
 NandState& N() {
@@ -187,9 +188,34 @@
     return *physicalBlock < N().blocks ? kFlashErrNone : kFlashErrNoTables;
 }
 
+// The flash offset, as callers count it, of page `inBlock` of logical block `block`: the
+// boot-area rule turned round, where the pages behind the relocation table lie one page
+// further on than their offsets.
+uint32_t CallerOffset(uint32_t block, uint32_t inBlock) {
+    const uint32_t page = block * N().dfc.pagesPerBlock + inBlock;
+    const bool shifted = page > kNandRelocationPage && page < 2 * kNandPagesPerBlock;
+    return (shifted ? page - 1 : page) * N().dfc.pageSize;
+}
+
+// Records the pages (in ascending order) whose data a finished relocation of `block` could not
+// read: counted for the current write, each run of neighbours named on the debug output.
+void RecordLostPages(uint32_t block, const std::vector<uint32_t>& lost) {
+    for (size_t first = 0; first < lost.size();) {
+        size_t end = first + 1;
+        while (end < lost.size() && lost[end] == lost[end - 1] + 1) ++end;
+        const uint32_t bytes = static_cast<uint32_t>(end - first) * N().dfc.pageSize;
+        bsp::DebugOut("FlashLib: NAND data lost in moving a bad block: %u bytes at 0x%08X\n\r", bytes,
+                      CallerOffset(block, lost[first]));
+        first = end;
+    }
+    N().lostPages += static_cast<uint32_t>(lost.size());
+}
+
 // Copies the pages of physical block `from` to `to`; `failedPage` is the page (in the block)
-// whose program triggered the relocation.
-uint32_t CopyBlock(uint32_t from, uint32_t to, uint32_t failedPage, uint32_t mode) {
+// whose program triggered the relocation. `lost` receives the pages (in the block) whose data
+// should have been copied but could not be read.
+uint32_t CopyBlock(uint32_t from, uint32_t to, uint32_t failedPage, uint32_t mode, std::vector<uint32_t>* lost) {
+    lost->clear();
     Dfc& d = N().dfc;
     std::vector<uint8_t> data(d.pageSize);
     uint8_t spare[64];
@@ -202,6 +228,11 @@
         // data could not be read, when only the spare tells.
         const bool uncorrectable = read == kFlashErrUncorrectable;
         const bool blank = Blank(spare, spareBytes) && (uncorrectable || Blank(data.data(), data.size()));
+        // The replacement no longer shows that this data was bad, so it is noted here. An erased
+        // page may read as uncorrectable too, and the data of the page that failed matters only
+        // where the mode copies it.
+        const bool dataCopied = i != failedPage || mode == kCopyDataOfPage;
+        if (uncorrectable && dataCopied && !Blank(data.data(), data.size())) lost->push_back(i);
         if (blank && (!d.ecc || uncorrectable)) continue;
         const uint8_t* pageData = data.data();
         const uint8_t* pageSpare = spare;
@@ -232,6 +263,7 @@
     if (result != kFlashErrNone) return result;
     const uint16_t original = static_cast<uint16_t>(from);
     bool marked = false;
+    std::vector<uint32_t> lost;
     for (;;) {
         uint32_t replacement = 0;
         result = FindSpareBlock(table, block, &replacement);
@@ -248,12 +280,16 @@
         }
         BbmtSet(map, block, static_cast<uint16_t>(replacement));
         result = DfcEraseBlock(N().dfc, replacement);
-        if (result == kFlashErrNone && mode >= kCopySpareOfPage) result = CopyBlock(original, replacement, failedPage, mode);
+        if (result == kFlashErrNone && mode >= kCopySpareOfPage) {
+            result = CopyBlock(original, replacement, failedPage, mode, &lost);
+        }
         if (result != kFlashErrBadBlock) break;
     }
     if (result == kFlashErrNone) result = WriteTable(false);
     if (result == kFlashErrNone && marked) result = kFlashErrNoSpare;
+    // Only a move that took effect loses anything: otherwise the old block stays in use.
     if (result != kFlashErrNone) BbmtSet(map, block, original);
+    else RecordLostPages(block, lost);
     return result;
 }
 
@@ -368,7 +404,10 @@
     return lo >= hi || Blank(data + (lo - offset), static_cast<size_t>(hi - lo));
 }
 
+// A write that had to move a bad block and could not read all of the data it moved succeeds
+// (the caller's data is on the flash) with the last error kFlashErrUncorrectable.
 uint32_t NandWrite(const void* buffer, uint32_t offset, uint32_t length) {
+    N().lostPages = 0;
     if (!MapValid()) return Fail(kFlashErrNoTables);
     if (buffer == nullptr || !InUsable(offset, length)) return Fail(kFlashErrCommand);
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
@@ -401,7 +440,7 @@
         if (result != kFlashErrNone) return Fail(result);
         at += chunk;
     }
-    SetLastError(kFlashErrNone);
+    SetLastError(N().lostPages != 0 ? kFlashErrUncorrectable : kFlashErrNone);
     return 1;
 }
 
